Reading command-line options relies on bookkeeping that the reader has to decode. `Arguments::options` runs a `for` loop that only sometimes advances its index and otherwise removes words underneath it. `Arguments::intOption` mixes a success flag, a parsed number and two bounds in one condition. Both functions should say plainly what they do: collect the values of a repeated option, and accept a whole number within bounds or refuse it. This matters because every command depends on this parsing. Accepted arguments, returned values, leftover words and error texts must all stay exactly as they are.

`Arguments::options` has to do two things at once: gather each value that follows `name`, and remove those pairs from `m_args` so that later readers do not meet them. At present both jobs hang on one index. The `for` header has no increment, a word that does not match moves `i` forward and continues, and a match removes two words while `i` stays put. The loop is correct, but the reader only sees that after working out why the index sometimes stands still, and the comment above it exists mainly to explain this.

`Arguments::intOption` has a milder form of the same problem. `toInt` reports success through the `ok` variable, and the number it returns means something only when `ok` is true. The condition that follows joins that flag to the two bounds, and the function then returns `value`, which is safe only because the throw has already filtered out the bad cases. In both functions, the answer to "is there a usable result?" lives in a variable beside the result instead of in the result itself.

`std::optional` expresses that directly. I want one helper, `takeFirstValue`, that takes the first pair matching a name out of a list and returns its value, or `std::nullopt` when no word equals the name. `options` then becomes a `while` loop that appends values until nothing comes back. A second helper, `intInRange`, returns the number only when it parses and lies within the bounds, so `intOption` has a single question to ask before it throws or returns.

An alternative for `options` is to keep a `for` loop and drive it with `indexOf`, starting each search at the previous position. That is shorter than a helper, but the index would still have to stay valid across a removal, and this is exactly the part I want out of sight. Changing `option` to return a `std::optional` is another possibility, but its signature belongs to the shared header and commands already use its `QString` result. Both helpers therefore go into an anonymous namespace, and no declaration that a command relies on changes.

Searching from the start on every turn must give the same result as continuing from `i`. It does, because every word before the first match has already failed the comparison, and removing the pair does not alter those words. The repeated scan costs a few extra comparisons, which is negligible for the arguments of one command. `indexOf` compares whole strings case-sensitively by default, just as the present `!=` does.

Take the list {"--code","0=A","x","--code","1=B"} with the name "--code". Today the loop removes the first pair at index 0, steps past "x", removes the second pair at index 1, and returns {"0=A","1=B"} with {"x"} left in `m_args`. With the helper, the first call finds the name at index 0 and yields "0=A", the second finds it at index 1 and yields "1=B", and the third finds nothing and ends the loop. The values, their order and the remaining word are identical.

The error path needs the same care. For {"--code","0=A","--code"}, the present loop removes the first pair, then finds "--code" as the last word and throws `UsageError`, leaving {"--code"} behind. The new loop does the same, because the helper checks for a following word before it removes anything, and the earlier pair went in the previous turn. A value that happens to equal the name also keeps its treatment: {"--code","--code","1=B"} yields the single value "--code" and leaves "1=B" in both versions.

For the number, suppose the minimum is 0, the maximum is 5 and the text is "7". At present `ok` is true, `value` is 7, the upper bound fails and the error quotes "7". With `intInRange` the result is empty and the same throw builds the same message from `name`, `minimum`, `maximum` and `text`. Text such as "abc" reaches that throw as well, since `toInt` fails on it. The bounds themselves, 0 and 5, are still accepted because the comparisons remain strict.

The early return for empty text stays ahead of the parsing, so the default still bypasses the range check. That is essential: the `--level` and `--block` options pass a default of -1 with a minimum of 0, so that -1 can mean the option was not given. Moving the default into the helper would turn a missing option into an error.

The remaining work is small. `<optional>` has to be included, the comment at the top of the source should mention how the two lookups report an empty result, and the comment in `options` should describe the new loop while keeping its worked example. A test should pin down the repeated option with a stray word between the pairs, the trailing name after an earlier pair, a value equal to the name, and `intOption` at both bounds, just outside them, and with unparsable and empty text.

@@ -3,12 +3,14 @@
  * parsing, UTF-8 output and the table of commands. Arguments consumes its list as it is read:
  * option, options and flag remove what they match from m_args, so a command calls positionals
  * last, to see only what is left and to reject any leftover "--" word. intOption and
- * requiredOption are built on option. Each entry of the command table receives the shared Context
- * and that command's own Arguments.
+ * requiredOption are built on option. The helpers in the anonymous namespace return std::optional,
+ * so a pair that is not there and a number that is not acceptable are both simply an empty result.
+ * Each entry of the command table receives the shared Context and that command's own Arguments.
  */
 #include "cli.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace verola::cli {
 
@@ -24,6 +26,35 @@
     writeErr(caption + u'\n');
 }
 
+namespace {
+
+// Takes the first "name VALUE" pair out of args and returns its VALUE, or nothing when no word of
+// args equals name. A name as the last word has no value and throws.
+std::optional<QString> takeFirstValue(QStringList& args, const QString& name)
+{
+    const qsizetype index = args.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    if (index + 1 >= args.size())
+        throw UsageError(QStringLiteral("у параметра %1 не задано значение").arg(name));
+    const QString value = args.at(index + 1);
+    args.remove(index, 2);
+    return value;
+}
+
+// The whole number that text holds, or nothing when toInt cannot parse it or when it lies outside
+// minimum..maximum.
+std::optional<int> intInRange(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString Arguments::option(const QString& name)
 {
     const QStringList values = options(name);
@@ -35,21 +66,11 @@
 QStringList Arguments::options(const QString& name)
 {
     QStringList values;
-    // The index advances only past words that do not match; after a match the pair is removed in
-    // place, so the same index then holds the next unread word. For
+    // Each turn takes one pair out, until the name is gone. For
     // {"--code","0=A","x","--code","1=B"} the values are {"0=A","1=B"} and m_args becomes {"x"}.
-    for (qsizetype i = 0; i < m_args.size();) {
-        if (m_args.at(i) != name) {
-            ++i;
-            continue;
-        }
-        // A name as the last word has no value and throws, even though pairs matched earlier in
-        // the loop are already removed.
-        if (i + 1 >= m_args.size())
-            throw UsageError(QStringLiteral("у параметра %1 не задано значение").arg(name));
-        values.append(m_args.at(i + 1));
-        m_args.remove(i, 2);
-    }
+    // A name as the last word throws, even though pairs taken in earlier turns are already removed.
+    while (const std::optional<QString> value = takeFirstValue(m_args, name))
+        values.append(*value);
     return values;
 }
 
@@ -65,13 +86,12 @@
     // An absent option and one given an empty value both yield the default.
     if (text.isEmpty())
         return defaultValue;
-    bool ok = false;
-    const int value = text.toInt(&ok);
+    const std::optional<int> value = intInRange(text, minimum, maximum);
     // Text that toInt cannot parse and a number outside minimum..maximum give the same error.
-    if (!ok || value < minimum || value > maximum)
+    if (!value)
         throw UsageError(QStringLiteral("параметр %1 принимает целое число от %2 до %3, а не \"%4\"")
                              .arg(name).arg(minimum).arg(maximum).arg(text));
-    return value;
+    return *value;
 }
 
 QString Arguments::requiredOption(const QString& name)
